ValueText writes the time of a date-time value on the 24-hour clock even when the user's regional settings ask for the 12-hour clock, although the date and the time separator beside it do follow those settings. A user on the 12-hour clock should get "5/3/2020 2:05:09 PM" instead of "5/3/2020 14:05:09", with 12 as the hour for the first hour after midnight and after noon. The text should stay as it is today for everyone on the 24-hour clock, and a date-time at exactly midnight should still print as a plain date on either clock.

ValueText is where a db::Value becomes text for the user, and its DateTime case is the only one that has to write a time of day. Today that case takes the date from regional::ShortDateText and the separator from regional::Current().timeSymbol, but it pads the hour, minute and second to two digits with a small lambda and joins them as they come from QTime. The hour is therefore always the 24-hour one.

The regional settings do carry the user's choice of clock. regional::Symbols has a timeFormat24 field, where "1" means the 24-hour clock and "0" means 12 hours. The DateTime case never looks at it, so a user with the 12-hour clock gets a text that respects the date order, the date symbol and the time symbol, and then ignores the clock. That is the gap I want to close.

Take 5 March 2020 at 14:05:09, with day-month-year order, "/" and ":" as symbols, and timeFormat24 equal to "0". The present code gives "5/3/2020 14:05:09". The new code gives "5/3/2020 2:05:09 PM". With timeFormat24 equal to "1", both give "5/3/2020 14:05:09", because the 24-hour branch keeps the two-digit hour and adds no marker.

The hour needs care at both ends of the half-day. Half past midnight is hour 0, which the present code writes as "00:30:00". On a 12-hour clock it has to read "12:30:00 AM", so a plain remainder by 12 is not enough, because it would give 0. HourOfTwelve turns a remainder of 0 into 12, which covers hour 0 and hour 12 alike. The marker depends on the original hour: below 12 it is AM, otherwise PM, so 12:30 in the afternoon becomes "12:30:00 PM".

I treat only the exact text "0" as a request for the 12-hour clock. A setting that reads empty arrives as a blank, and the user's store could hold some other character. Neither of those is a clear request for 12 hours, so the safe answer is the 24-hour form that ValueText writes today. Testing for anything other than "1" would be just as short, but it would switch the output for a user whose setting is simply blank.

The rule for midnight stays as it is. A date-time at exactly 0:00 prints as a plain date, and the check comes before any time text is built, so no "12:00:00 AM" is added to it on the 12-hour clock. I keep the comparison with QTime(0, 0) unchanged. A moment one second after midnight still shows its time, as "00:00:01" or "12:00:01 AM" depending on the clock.

In the 12-hour form I write the hour without a leading zero. The short date already writes "5/3/2020" rather than "05/03/2020", so "2:05:09 PM" fits beside it. Minutes and seconds keep their two digits on both clocks. The markers are the fixed texts "AM" and "PM", because regional::Symbols offers no symbol for them, and ValueText already writes yes/no values as the fixed texts "True" and "False". Asking QLocale for localised markers would bring in a second source of regional conventions beside the stored settings, and regional.h says that nothing depends on QLocale's default.

One alternative is to put a second branch directly inside the DateTime case. That case already holds a lambda, several locals and an early return, and a choice of clock on top would make it the bulk of the switch. I prefer small helpers in an unnamed namespace: TwoDigits and HourOfTwelve for the digits, TimeText for the time of day, and DateTimeText for the whole moment including the midnight rule. The case then becomes a single return, like its neighbours, and no declaration outside this source file is needed.

The helpers that depend on the settings take the symbols as a parameter, as the regional functions do in their longer overloads. ValueText reads regional::Current() once at the top and passes that copy to the number, the date and the date-time cases. The current DateTime case effectively consults the settings twice, once inside ShortDateText and once for the separator, and the clock would add a third reading. With one copy, the date, the separator and the clock of a text always come from the same settings. The results for numbers and dates do not change, because the short overloads are documented to use these same current symbols.

The cost is that null, integer and yes/no values now also call regional::Current(), although they do not need it. The call returns a struct of six QString members, which Qt shares implicitly, so the copy is cheap, and the stored values are only read on first use or by Reload(). I accept that for one clear reading of the settings per text.

Among the callers, the money and SQL literal code checks IsNumeric before it rebuilds ValueText's result, and a stored date-time is not numeric, so the new marker does not reach those texts. The report code passes a code and a pay year, which are probably not date-times. Text that goes back through DateValue should also be fine, since regional::ParseDate is documented to ignore a time of day after a blank, but I still have to check that it accepts a trailing "PM". An invalid QDateTime has an hour of -1 and prints a meaningless time today. It stays just as meaningless here, because mending that is a separate question.

A test should set the symbols with regional::SetCurrent and pin both clocks for the same moments. On the 12-hour clock it should cover 00:30:00, 09:05:07, 12:30:00 and 14:05:09, expecting "12:30:00 AM", "9:05:07 AM", "12:30:00 PM" and "2:05:09 PM" after the date. It should also pin the plain date at exact midnight on both clocks, the padded 24-hour form for "1", and the same 24-hour form when timeFormat24 is a blank. One case with a time symbol other than ":" would confirm that the separator still follows the settings on the 12-hour clock.

@@ -1,11 +1,59 @@
 /*
  * Reads a db::Value by its type as a number, a date or a text, handing texts to the regional
- * parsers and numbers and dates to the regional writers. TrimBlanks is the blank-only trim the
- * other helpers share, and RebuiltNumberText normalises a typed number's text.
+ * parsers and numbers and dates to the regional writers. The time of a date-time is written here,
+ * on the 24-hour or the 12-hour clock of the regional settings. TrimBlanks is the blank-only trim
+ * the other helpers share, and RebuiltNumberText normalises a typed number's text.
  */
 #include "common/values.h"
 
 #include "platform/locale/regional.h"
+
+#include <QDateTime>
+#include <QTime>
+
+namespace {
+
+// Only "0" asks for the 12-hour clock; any other setting, a blank one too, means 24 hours.
+bool UsesTwelveHours(const regional::Symbols &symbols)
+{
+    return symbols.timeFormat24 == QLatin1String("0");
+}
+
+QString TwoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int HourOfTwelve(int hour)
+{
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// A time of day with its seconds: "14:05:09", or "2:05:09 PM" on the 12-hour clock.
+QString TimeText(const QTime &time, const regional::Symbols &symbols)
+{
+    const QString separator = symbols.timeSymbol;
+    const QString rest = separator + TwoDigits(time.minute()) + separator +
+                         TwoDigits(time.second());
+    if (!UsesTwelveHours(symbols))
+        return TwoDigits(time.hour()) + rest;
+    const QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return QString::number(HourOfTwelve(time.hour())) + rest + QLatin1Char(' ') + marker;
+}
+
+QString DateTimeText(const QDateTime &moment, const regional::Symbols &symbols)
+{
+    const QString date = regional::ShortDateText(moment.date(), symbols);
+    const QTime time = moment.time();
+    // A date-time at exactly midnight prints like a plain date, on either clock.
+    if (time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + TimeText(time, symbols);
+}
+
+} // namespace
 
 QString TrimBlanks(const QString &text)
 {
@@ -63,31 +111,21 @@
 
 QString ValueText(const db::Value &value)
 {
+    // Read once, so that every part of a text follows the same settings.
+    const regional::Symbols symbols = regional::Current();
     switch (value.type()) {
     case db::Value::Type::Null:
         return QString();
     case db::Value::Type::Integer:
         return QString::number(value.toInt());
     case db::Value::Type::Double:
-        return regional::PlainNumberText(value.toDouble());
+        return regional::PlainNumberText(value.toDouble(), symbols);
     case db::Value::Type::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case db::Value::Type::Date:
-        return regional::ShortDateText(value.toDate());
-    case db::Value::Type::DateTime: {
-        const QDateTime moment = value.toDateTime();
-        const QString date = regional::ShortDateText(moment.date());
-        const QTime time = moment.time();
-        // A date-time at exactly midnight prints like a plain date.
-        if (time == QTime(0, 0))
-            return date;
-        const QString separator = regional::Current().timeSymbol;
-        const auto two = [](int n) {
-            return QString::number(n).rightJustified(2, QLatin1Char('0'));
-        };
-        return date + QLatin1Char(' ') + two(time.hour()) + separator + two(time.minute()) +
-               separator + two(time.second());
-    }
+        return regional::ShortDateText(value.toDate(), symbols);
+    case db::Value::Type::DateTime:
+        return DateTimeText(value.toDateTime(), symbols);
     default:
         return value.toString();
     }
